When a registration test fails on finding a class by ProgID or on creating an object, the report says too little. COM results appear as negative decimal numbers, and a wrong class identifier or module path appears only as "false". In the refusal test, nothing identifies which class was being created. These tests also run against Wine's real COM, where the report may be all we have to go on. Failures there should show results in hexadecimal, with the usual name where it is known, both identifiers or both paths, and the class or ProgID in question. What the tests check must not change.

These tests ask COM to find a class, create an object and say which module made it, so nearly everything they compare is an HRESULT, a GUID or a path. The present checks are correct, but a failing one reports these three kinds of value badly. That matters most in the Windows build, where the runtime under test is Wine's and a failure may not be easy to repeat on a developer's machine.

HRESULTs come first. `EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK)` compares two integers, and GoogleTest prints integers in decimal. If the ProgID is not registered, the call returns `CO_E_CLASSSTRING`, which is 0x800401F3, and the report gives -2147221005. Nobody recognises that number; it has to be converted to hexadecimal and then looked up in a header.

Class identifiers fare worse. `EXPECT_TRUE(IsEqualCLSID(clsid, kTestServerClsid))` passes only a truth value to the assertion, so a mismatch says false and keeps both GUIDs to itself. Whether `clsid` is still `GUID_NULL`, because the lookup wrote nothing, or holds some other class is exactly what I would want to know first.

`SameFile` has the same weakness and one more. It returns a plain `bool`, so the two paths are lost, and it also discards the `std::error_code` that `std::filesystem::equivalent` fills in. A path that does not exist and a path to a different module both end up as false. The provider test works around this by streaming `DefaultOf(server)` after the assertion, which shows one of the two paths and reads the registry a second time to do so.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. I make `SameFile` return one, and add `ResultIs` for HRESULTs and `SameClass` for class identifiers in the same form. The places that already write `EXPECT_TRUE(SameFile(...))` then gain the better message without being touched.

I considered `EXPECT_PRED_FORMAT2` for the HRESULT comparison, but its predicate also has to take the argument texts, and the checks would read differently from the `SameFile` ones beside them. Teaching GoogleTest to print HRESULTs through a `PrintTo` overload does not work either: in the POSIX stand-in `HRESULT` is a typedef of a 32-bit integer, so such an overload could not tell a COM result from any other integer.

`ResultText` does the formatting. It casts the value to `unsigned` and prints eight hexadecimal digits, so a negative HRESULT is not sign-extended to sixteen digits on a 64-bit system. It then looks for a name in a short table holding the results that the COM runtime documents for lookup and creation, apart from those for null arguments, plus the two refusals this file expects from a server, `E_NOINTERFACE` and `CLASS_E_CLASSNOTAVAILABLE`. A value outside the table is printed as bare hexadecimal, which can still be searched for, so the table need not be complete.

With the new checks, the unregistered ProgID from above is reported as "got 0x800401F3 (CO_E_CLASSSTRING), expected 0x00000000 (S_OK)". If an unregistered class could still be created, the check that expects `REGDB_E_CLASSNOTREG` would show 0x00000000 (S_OK) against 0x80040154 (REGDB_E_CLASSNOTREG), where today it shows 0 against -2147221164. Comparison is still plain equality between the same two values, so a check passes or fails exactly as before.

GUIDs are turned into text by `ClsidToText`, which the class registration header already declares next to the `SetKeyAndValue` and `DeleteKeyTree` that these tests use. It needs a buffer of `CLSID_STRING_SIZE` characters and leaves an empty string when it cannot produce the text, so `GuidText` can return the buffer without a separate error path. An IID has the same type as a CLSID, so the one helper serves for interface identifiers too.

For paths, the message quotes both and appends the filesystem's explanation if there is one. Quoting matters because `CreateAndAskServer` returns an empty string when no object was made, and an unquoted empty path would be easy to overlook. I do not promise an explanation every time: two existing but different files differ without any error, and standard libraries may disagree about the case where only one of the two exists. With both paths in the message, the `<< DefaultOf(server)` in the provider test has nothing left to add, so I drop it; the check itself stays.

Context is the remaining gap. A failure inside `CreateAndAskServer` points at a line of the helper, whichever ProgID it was called with, so I add a `SCOPED_TRACE` carrying the ProgID. The text is `OLECHAR`, which is `char16_t` in the stand-in and `wchar_t` on Windows, and neither streams usefully into a narrow message. ProgIDs here are ASCII, so narrowing one character at a time is sufficient, and a real conversion function would be excessive.

The refusal test loops over `cases`, and its check that `object` is null reads the same for both entries. A trace with `c.clsid` and `c.iid` at the top of the loop body identifies the entry, and it covers both checks in the body. The trace goes out of scope at the end of each iteration, so it cannot leak into the next one or into the registry cleanup after the loop.

Fatal and non-fatal assertions keep their kinds. In the provider test the lookups and the creation stay `ASSERT_TRUE`, because `object->Release()` further on needs a valid pointer. In `CreateAndAskServer` they have to stay `EXPECT_TRUE`, since the function returns a string and a fatal assertion only works in a function returning void. Each COM call is still made once, in the same order, because `ResultIs` receives the result as an argument.

I leave the checks on registering and unregistering, such as `ASSERT_EQ(registered.Unregister(), S_OK)`, as they are. They concern the module's own exports and not what COM finds or creates. No new test case is needed, since these helpers only affect the text of a failure, and the existing tests already take their success paths. To check the wording, I would temporarily change an expected value, once for a result, once for a class identifier and once for a path, and read the reports on both platforms.

@@ -4,6 +4,7 @@
 // (ole32, its registry) in the Windows build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +20,63 @@
 // The module's path as registered: its full path, symbolic links resolved.
 std::string FullPath(const char* path) { return std::filesystem::canonical(path).string(); }
 
+// hr in hexadecimal, with its name when it is one that finding a class or
+// creating an object is known to give: "0x80040154 (REGDB_E_CLASSNOTREG)".
+std::string ResultText(HRESULT hr) {
+  struct Name {
+    HRESULT result;
+    const char* name;
+  };
+  static const Name names[] = {
+      {S_OK, "S_OK"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const Name& known : names) {
+    if (known.result == hr) return std::string(hex) + " (" + known.name + ")";
+  }
+  return hex;
+}
+
+// Whether a COM call gave the expected result; a failure shows both.
+testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// The braced text of a class or interface identifier.
+std::string GuidText(REFGUID guid) {
+  char text[CLSID_STRING_SIZE] = "";
+  ClsidToText(guid, text, CLSID_STRING_SIZE);
+  return text;
+}
+
+// Whether actual is the expected class; a failure shows both identifiers.
+testing::AssertionResult SameClass(REFCLSID actual, REFCLSID expected) {
+  if (IsEqualCLSID(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << GuidText(actual) << ", expected " << GuidText(expected);
+}
+
 // Whether a and b name one file (on Windows a path may be spelt in more
-// than one way: with either separator, any case).
-bool SameFile(const std::string& a, const std::string& b) {
+// than one way: with either separator, any case). A failure shows both
+// paths, and the file system's error if there was one.
+testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
   std::error_code failure;
-  return std::filesystem::equivalent(a, b, failure);
+  if (std::filesystem::equivalent(a, b, failure)) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "\"" << a << "\" and \"" << b << "\" are not one file";
+  if (failure) differ << ": " << failure.message();
+  return differ;
 }
 
 bool Loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
@@ -31,15 +84,18 @@
 // Creates an object of the test server by ProgID and returns the path of
 // the module that made it.
 std::string CreateAndAskServer(const OLECHAR* progId, ITestObject** object) {
+  std::string narrowProgId;  // for the trace; the ProgIDs here are ASCII
+  for (const OLECHAR* c = progId; *c; ++c) narrowProgId += static_cast<char>(*c);
+  SCOPED_TRACE("ProgID " + narrowProgId);
   CLSID clsid = GUID_NULL;
-  EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, kTestServerClsid));
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kTestObjectIid,
-                             reinterpret_cast<void**>(object)),
-            S_OK);
+  EXPECT_TRUE(ResultIs(CLSIDFromProgID(progId, &clsid), S_OK));
+  EXPECT_TRUE(SameClass(clsid, kTestServerClsid));
+  EXPECT_TRUE(ResultIs(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kTestObjectIid,
+                                        reinterpret_cast<void**>(object)),
+                       S_OK));
   if (!*object) return "";
   char path[4096] = "";
-  EXPECT_EQ((*object)->GetServerPath(path, sizeof path), S_OK);
+  EXPECT_TRUE(ResultIs((*object)->GetServerPath(path, sizeof path), S_OK));
   return path;
 }
 
@@ -96,8 +152,10 @@
       {other, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("class " + GuidText(c.clsid) + " as interface " + GuidText(c.iid));
     void* object = reinterpret_cast<void*>(0xdeadbeef);
-    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, &object), c.expected);
+    EXPECT_TRUE(ResultIs(
+        CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, &object), c.expected));
     EXPECT_EQ(object, nullptr);
   }
   // Unregistering removes the server's own keys only (a real registry keeps
@@ -110,11 +168,12 @@
   ASSERT_EQ(registered.result(), S_OK);
   ASSERT_EQ(registered.Unregister(), S_OK);
   CLSID clsid = kTestServerClsid;
-  EXPECT_EQ(CLSIDFromProgID(OLESTR("Orvalink.RegistrationTest"), &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(ResultIs(CLSIDFromProgID(OLESTR("Orvalink.RegistrationTest"), &clsid),
+                       CO_E_CLASSSTRING));
   void* object = nullptr;
-  EXPECT_EQ(
+  EXPECT_TRUE(ResultIs(
       CoCreateInstance(kTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-      REGDB_E_CLASSNOTREG);
+      REGDB_E_CLASSNOTREG));
   // Nothing of it is left.
   for (const char* key : {"CLSID\\{6F3C2A51-0B7D-4E8A-9C1F-2D4B5A6E7F80}",
                           "Orvalink.RegistrationTest", "Orvalink.RegistrationTest.1"}) {
@@ -126,23 +185,23 @@
   RegisteredModule provider(PROVIDER_MODULE_PATH);
   ASSERT_EQ(provider.result(), S_OK);
   const std::string server = "CLSID\\{20CBA9DC-9F7A-4A76-BBD1-B4E931C7821C}\\InprocServer32";
-  EXPECT_TRUE(SameFile(DefaultOf(server), FullPath(PROVIDER_MODULE_PATH))) << DefaultOf(server);
+  EXPECT_TRUE(SameFile(DefaultOf(server), FullPath(PROVIDER_MODULE_PATH)));
 
   CLSID clsid = GUID_NULL;
-  ASSERT_EQ(CLSIDFromProgID(OLESTR("Orvalink.DSE_Provider"), &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_DSE_Provider));
-  ASSERT_EQ(CLSIDFromProgID(OLESTR("Orvalink.DSE_SNMPElement.1"), &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_DSE_SNMPElement));
+  ASSERT_TRUE(ResultIs(CLSIDFromProgID(OLESTR("Orvalink.DSE_Provider"), &clsid), S_OK));
+  EXPECT_TRUE(SameClass(clsid, CLSID_DSE_Provider));
+  ASSERT_TRUE(ResultIs(CLSIDFromProgID(OLESTR("Orvalink.DSE_SNMPElement.1"), &clsid), S_OK));
+  EXPECT_TRUE(SameClass(clsid, CLSID_DSE_SNMPElement));
   IUnknown* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_DSE_Provider, nullptr, CLSCTX_INPROC_SERVER, IID_IDSE_EP,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_TRUE(ResultIs(CoCreateInstance(CLSID_DSE_Provider, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IDSE_EP, reinterpret_cast<void**>(&object)),
+                       S_OK));
   object->Release();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(Loaded(FullPath(PROVIDER_MODULE_PATH)));  // nothing of it is alive
 
   ASSERT_EQ(provider.Unregister(), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(OLESTR("Orvalink.DSE_Provider"), &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(ResultIs(CLSIDFromProgID(OLESTR("Orvalink.DSE_Provider"), &clsid), CO_E_CLASSSTRING));
 }
 
 }  // namespace
